The whole-configuration fuzz target loads its directories without ever passing a load listener, so nothing here notices when the events disagree with the parser. Loading with a listener should end and log just as loading without one does. The values told as stored, minus the keys told as removed, should match what the parser then holds. Programs that rely on load events need that agreement.

`loaded` calls `loadConfigs` with the two directories and nothing else, so the optional listener stays empty. `checkConfiguration` loads the same input into `parser` and `again`, compares the two endings, and then compares the two stores through `checkStore`. That covers repeatability, but a load that tells a wrong value, forgets a removal or logs differently when someone listens would pass unnoticed.

The second load is the natural place for a listener. `loaded` takes one as a defaulted parameter, so the first load stays plain, and `again` is loaded with a listener that notes events. The existing comparison of endings then asks for more: the result, the log and any `std::length_error` text must be equal with and without a listener. A third parser would keep a comparison of two plain loads, but it would read every file and expand every template once more for each input. A load that is not repeatable should still show up as a difference between the two endings, so I prefer to sharpen the second load and reword its property.

For the events I keep a small model: a map from key to the value told last. A Stored event copies `*event.value` into it, because the pointer is valid only until the listener returns, and a Removed event erases the key. I do not model whole lists. That would mean restating here how the pieces of one entry combine under each `KeyMode`, whereas the last value is documented as the current one in either mode. The other kinds of event leave the model alone, since they report no change to the store.

Take a registered key `Config/StoragePath` with mode 0 and a file that sets it to `a` and then to `b`. Under the present lines both parsers end up with `b`, and nobody sees the events. With the listener the model ends with the text `b`, which must equal the back of `valueList`; if the library told `a` twice, the run would stop at "the value told last is current". If the second line is `StoragePath=` instead, the Removed event leaves the model without the key, and the parser must hold no key either.

The comparison has to run before `checkStore`, because list lookups can create entries for missing keys, and it should see the store as loading left it. It calls `hasKey` before `valueList` for the same reason: `valueList` would create the entry whose absence I want to detect. Once all told keys are known to be there, comparing the number of stored keys with the size of the model rules out a key that was stored silently. Loads that end early, by a failing file or by `std::length_error`, need no special case, because what was stored up to that point stays stored and should have been told by then.

@@ -99,7 +99,7 @@
 // --- Loading ---
 
 // How loading ends, in words, and all that it logs.
-std::string loaded(ConfigParser& parser, const Input& input) {
+std::string loaded(ConfigParser& parser, const Input& input, const LoadListener& listener = {}) {
     for (const auto& [key, mode] : input.registry) {
         parser.addKey(key.first, key.second, static_cast<KeyMode>(mode));
     }
@@ -107,7 +107,7 @@
     const Fuzz::CapturedLog log;
     try {
         const LoadResult result =
-            parser.loadConfigs({directoryPaths().begin(), directoryPaths().end()});
+            parser.loadConfigs({directoryPaths().begin(), directoryPaths().end()}, listener);
         Fuzz::check(result != LoadResult::InvalidConfiguration || !log.text().empty(),
                     "a failure is told");
         return std::to_string(static_cast<int>(result)) + log.text();
@@ -175,12 +175,46 @@
     return words;
 }
 
+// --- Events ---
+
+using LastValues = std::map<Key, ConfigValue>;
+
+// Returns a listener that notes the value each key got last, and forgets a key that is removed.
+LoadListener noteLast(LastValues& last) {
+    return [&last](const LoadEvent& event) {
+        const Key key{event.group, event.key};
+        if (event.kind == LoadEvent::Kind::Stored) {
+            Fuzz::check(event.value != nullptr, "a stored value is told");
+            last.insert_or_assign(key, *event.value);
+        } else if (event.kind == LoadEvent::Kind::Removed) {
+            last.erase(key);
+        }
+    };
+}
+
+// Comes before any lookup, which can add entries to the store.
+void checkTold(ConfigParser& parser, const LastValues& last) {
+    for (const auto& [key, value] : last) {
+        Fuzz::check(parser.hasKey(key.first, key.second), "a key that was told is there");
+        const std::vector<ConfigValue>& values = parser.valueList(key.first, key.second);
+        Fuzz::check(!values.empty() && values.back() == value, "the value told last is current");
+    }
+    std::size_t stored = 0;
+    for (const std::string& group : parser.groups()) {
+        stored += parser.keys(group).size();
+    }
+    Fuzz::check(stored == last.size(), "a key that is there was told");
+}
+
 void checkConfiguration(const Input& input) {
     writeDirectories(input);
     ConfigParser parser(-1);
     const std::string ending = loaded(parser, input);
     ConfigParser again(-1);
-    Fuzz::checkEqual(ending, loaded(again, input), "loading twice gives the same");
+    LastValues last;
+    Fuzz::checkEqual(ending, loaded(again, input, noteLast(last)),
+                     "loading again, with a listener, gives the same");
+    checkTold(again, last);
     Fuzz::checkEqual(checkStore(parser, input), checkStore(again, input),
                      "two parsers hold the same");
 }
